A special ability row can only give one feat to choose, with the exact text "Bonus Feat". A rules author who writes "4,2 Bonus Feats" gets an entry called "2 Bonus Feats" among the character's named feats, and the number of feats to choose does not go up at all.

Please let such a row give several feats at once: a whole number above 0 followed by "Bonus Feats" or "Bonus Feat" should raise the number of feats to choose by that number. Plain "Bonus Feat" still counts as one, and any other text is sorted as it is today.

ApplySpecialAbilityRows splits each row at commas, skips rows whose level lies outside fromLevel to toLevel, and sorts the second field three ways. A text without "Feat" is a special ability, a text equal to "Bonus Feat" adds one to bonusFeats, and everything else goes into feats by name. The middle test compares the whole text, so the only quantity a row can express is one.

That makes the natural wording for a larger grant go wrong without any sign of it. "2 Bonus Feats" contains "Feat" but does not equal "Bonus Feat", so it falls to the last branch and is appended to FeatsEdit as if it were the name of a feat. NumberOfFeatsEdit gets nothing for it. The author can work around this by writing the "Bonus Feat" row twice, but nothing tells them that they have to.

Take the rows "1,Bonus Feat", "4,2 Bonus Feats" and "4,Darkvision", applied for levels up to 4 to a record whose NumberOfFeatsEdit holds 1. At present bonusFeats ends at 1, the field becomes 2, and FeatsEdit gains "2 Bonus Feats". With the new reading bonusFeats ends at 3, the field becomes 4, and no line is added to FeatsEdit. "Darkvision" goes to the special abilities both ways. If only level 4 is applied, the present code leaves NumberOfFeatsEdit at 1, and the new code makes it 3.

I put the reading of the text into a small local function, BonusFeatCount, which returns 1 for "Bonus Feat", the number for a counted text, and 0 for anything else. The middle branch then asks for a count above 0 instead of testing equality. A third field such as "4,Bonus Feat,2" would also work, but it adds a column that an author has to know about, and a reader that ignores it would still give one feat without complaint. Putting the count in the text keeps the row at level and text, and it reads the way a person would write it.

The number has to be the whole of what stands before the ending, so I use toInt with its ok flag and not Val. Val accepts a text that merely begins with a number, so it would turn "2 Fighter Bonus Feats" into two unrestricted feats and lose the restriction. With toInt that text stays a named feat, and so do "Fighter Bonus Feat", "Bonus Feats" without a number, "0 Bonus Feats", "-1 Bonus Feats" and "2.5 Bonus Feats". toInt does allow blanks around the number and a plus sign, so "4, 2 Bonus Feats" and "4,+2 Bonus Feats" both give two. "1 Bonus Feat" now counts as one, where today it is listed by name.

A single row can now carry a large number, so an int total that was safe when it grew by one per row is no longer safe. I sum in std::int64_t and convert to double only for AddNumber, which takes a double. A number beyond the int range makes toInt fail, and the text then stays in the feats as it does today. Nothing loops over the count, so a large value costs no time and I see no need for a cap.

The creature class applier calls this function with every row up to the character's level, and Leveling calls it with the rows of the class level just gained, so both get the new wording together. I still have to check whether creating a character of a standard class reads its ability rows through the same function. The header's description of "Bonus Feat" as one more feat to choose will also need a follow-up, since it will not mention the counted form.

A test on a memory record should pin down the mixed example above, including that FeatsEdit does not receive the counted text. It should also check the singular "1 Bonus Feat", two counted rows adding up, a counted row outside the level range adding nothing, and "Fighter Bonus Feat" and "0 Bonus Feats" staying in the feats with the number unchanged.

@@ -26,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace ClassApply {
+
+namespace {
+
+// The feats to choose that a special ability text gives: 1 for "Bonus Feat", N for "N Bonus Feats"
+// or "N Bonus Feat" where N is a whole number above 0, and 0 for any other text.
+std::int32_t BonusFeatCount(QStringView text)
+{
+    static constexpr QStringView kCountedEndings[] = {u" Bonus Feats", u" Bonus Feat"};
+    if (TextEquals(text, u"Bonus Feat"))
+        return 1;
+    for (const QStringView ending : kCountedEndings) {
+        if (!TextEndsWith(text, ending))
+            continue;
+        // Everything before the ending has to be the number. Val would also take a text that only
+        // begins with one, and "2 Fighter Bonus Feats" would lose its restriction.
+        bool whole = false;
+        const int count = text.chopped(ending.size()).toInt(&whole);
+        return whole && count > 0 ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString SpellTypeCell(const QString& valueLine)
 {
@@ -143,27 +166,28 @@
 void ApplySpecialAbilityRows(Application& t, const QStringList& rows, double fromLevel, double toLevel)
 {
     QStringList abilities, feats;
-    int bonusFeats = 0;
+    // Summed in 64 bits, since the count of a single row may already fill 32.
+    std::int64_t bonusFeats = 0;
     for (const QString& row : rows) {
         const Fields f(row, u',');
         const double level = Val(f(1));
         if (level < fromLevel || level > toLevel)
             continue;
         const QString text = f(2);
-        // The order of the tests matters: "Bonus Feat" contains "Feat" too, so it must be matched
-        // whole before the last branch, which would otherwise list it as a feat by name instead of
-        // counting it.
+        // The order of the tests matters: "Bonus Feat" and "2 Bonus Feats" contain "Feat" too, so
+        // they must be read as counts before the last branch, which would otherwise list them as
+        // feats by name instead of counting them.
         if (!TextContains(text, u"Feat"))
             abilities << text;
-        else if (TextEquals(text, u"Bonus Feat"))
-            ++bonusFeats;
+        else if (const std::int32_t count = BonusFeatCount(text); count > 0)
+            bonusFeats += count;
         else
             feats << text;
     }
     t.texts.Append(u"SpecialAbilEdit"_s, abilities);
     t.texts.Append(u"FeatsEdit"_s, feats);
     if (bonusFeats > 0)
-        t.record.AddNumber(u"NumberOfFeatsEdit"_s, bonusFeats);
+        t.record.AddNumber(u"NumberOfFeatsEdit"_s, double(bonusFeats));
 }
 
 bool RacePowers::TakeRow()
